When --retries repeats a request after a partial or wrong reply, the repeat goes out immediately, so the rest of the old reply can be mistaken for the new one. Let the line fall silent briefly first, within a fixed limit, and still stop at once on abort.

In request(), once onAttempt has run and worthRetrying() allows another try, the loop goes straight into its next pass. That is fine when nothing came back, because the timeout has already passed in silence. It is a problem when the attempt ended with bytes in hand. A reply cut off by the timeout may still be arriving, and once the next request is sent, anything that arrives counts as that request's reply. The leftover bytes then sit in front of the real answer, so a retry that should have helped probably fails too.

Take a counter read with a 100 ms timeout whose reply is 9 bytes long. Suppose 5 bytes arrive in time and the other 4 arrive 10 ms after the attempt ends. Today the second request is already out by then, and those 4 bytes land in its wait. With a pause that ends after 20 ms without input, their arrival restarts the count and the pause ends about 30 ms after the attempt. The send path drops input that is still waiting, so the second request starts clean. On a line where a byte arrives every 5 ms, the 20 ms of silence never happen, so an upper limit of 200 ms lets the retry go ahead anyway.

I make the pause depend on replyBytes(result.record) being non-empty rather than on a list of outcomes. This leaves a silent device's retries as prompt as they are now, and an echo that was removed does not count as a reply. A fixed sleep would be simpler, but it would block the event loop that delivers both the input and an abort, and it could not follow a tail that is still coming in. Listening to the port's received signal does both.

The pause adds a third place where abort() can run, so it must also end when the runner is destroyed; connecting the runner's destroyed signal to the loop's quit does that, and the check at the top of the next pass returns std::nullopt. onAttempt may already have aborted, so runner_ has to be tested before it is dereferenced. The visible effect is that such a retry starts at least about 20 ms later, and about 200 ms later at most. A test should send a reply in two pieces around the timeout and expect the retry to succeed, check that a constantly noisy line still gets its retry, and check that an abort during the pause returns std::nullopt promptly.

@@ -11,6 +11,8 @@
 #include "serial/TcpDevice.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -128,6 +130,21 @@
     return result;
 }
 
+// Waits until nothing has arrived for 20 ms, but at most 200 ms on a line that never falls silent.
+// Destroying the runner (abort()) ends the wait at once.
+static void waitForQuietLine(const SerialComponent &port, const CommandRunner &runner)
+{
+    QEventLoop loop;
+    QTimer quiet;
+    quiet.setSingleShot(true);
+    QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&port, &SerialComponent::received, &quiet, [&quiet] { quiet.start(); });
+    QObject::connect(&runner, &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(200, &loop, &QEventLoop::quit);
+    quiet.start(20);
+    loop.exec();
+}
+
 std::optional<RequestResult> CliSession::request(const Action &action)
 {
     // tries counts the attempts already made, so retries_ of 2 allows up to 3 attempts. runner_ is
@@ -143,6 +160,9 @@
             onAttempt(result);
         if (tries >= retries_ || !worthRetrying(result.outcome))
             return result;
+        // The rest of a failed reply may still be arriving; it must not be taken for the next one.
+        if (runner_ && !replyBytes(result.record).isEmpty())
+            waitForQuietLine(session_.component(), *runner_);
     }
 }
 
